When a check fails in the loops of NumberResultNamesNoVariable or ValidintTestsEveryArgument, the output does not say which row failed. The first loop names no operator. The second gives only an argument count, the first argument, or nothing. A failure in either loop should identify the operation or the full argument list, so that a broken handler can be found without a debugger. What the tests verify must stay the same.

Both tests run several rows through one set of checks, so the source line in a failure does not identify the row. In NumberResultNamesNoVariable, none of the four checks streams a message. Only the PopValue comparison gives a hint, because its expected number differs per row. The depth, variable and flags checks compare against the same constants for every handler. The depth check is also an ASSERT_EQ, so it ends the test at the first bad row without saying whether that was add, subtract, multiply or divide.

In ValidintTestsEveryArgument the messages exist but are too thin. The StackDepth check prints only c.arguments.size(), the PopValue check prints only the first argument or "none", and the last check, for "t:below", prints nothing. The result depends on every argument, so the one that matters may well be the second or third. Take a row with t:12, t:y, t:3 and another with t:12, t:x, t:3. If PopValue is wrong for either, the message is "t:12" in both cases, and a depth failure says 3 for both. The differing expected values help a little in the first case and not at all in the second. With the whole call in the message, the rows read "validint(t:12, t:y, t:3)" and "validint(t:12, t:x, t:3)".

For the arithmetic loop I give each row its expression as text, such as "A$ - 2", and stream it into all four checks. If Builtin_subtract left a variable on its result, the output today shows only a non-null pointer. With the expression it also says "A$ - 2". Printing the handler pointer would need no new field, but an address does not tell a reader which operator it is. A row index would force the reader to count entries in the table, and the count goes stale when rows move.

For validint I build the text in the loop that already pushes the arguments, so the message cannot drift from what is really on the stack. A hand-written label per row would repeat the arguments and could disagree with them. SCOPED_TRACE would also work in both loops, but the present validint checks already stream their context with <<, so I keep that form. A row without arguments needs no special case: it gives "validint()", which replaces "none". An empty text stays recognisable because its description is still "t:", and the separator starts empty, so a single argument gets no stray comma.

The handlers, operands, expected values and order of pops stay as they are, and so does the choice between ASSERT_EQ and EXPECT_EQ, so a passing run should still pass. No further test is needed, since the messages appear only on failure. A quick way to check them is to alter one expected value locally in each table and read the output.

@@ -84,13 +84,20 @@
 // A result of two numbers is a plain value in the left operand's cell: it
 // names no variable, even when an operand was read from one.
 TEST_F(ArithmeticOperatorsTest, NumberResultNamesNoVariable) {
-    // Pairs a handler with the result it gives for A$ = 5 and 2.
+    // Pairs a handler with the result it gives for A$ = 5 and 2. expression appears only in the
+    // failure messages, to tell which handler failed.
     struct Case {
+        const char* expression;
         void (*handler)();
         double expected;
     };
     // These are 5+2, 5-2, 5*2 and 5/2.
-    const Case cases[] = {{Builtin_add, 7}, {Builtin_subtract, 3}, {Builtin_multiply, 10}, {Builtin_divide, 2.5}};
+    const Case cases[] = {
+        {"A$ + 2", Builtin_add, 7},
+        {"A$ - 2", Builtin_subtract, 3},
+        {"A$ * 2", Builtin_multiply, 10},
+        {"A$ / 2", Builtin_divide, 2.5},
+    };
     VariableRecord* variable = Variable("A$");
     SetNumber(variable, 5);
     // The variable is pushed again for each handler, because each call consumes both operands.
@@ -100,10 +107,10 @@
         c.handler();
         // A depth of 1 shows both operands were replaced by the one result. The null variable and
         // zero flags then show that this result is a plain value.
-        ASSERT_EQ(StackDepth(), 1);
-        EXPECT_EQ(context->stackTop->variable, nullptr);
-        EXPECT_EQ(context->stackTop->flags, 0u);
-        EXPECT_EQ(PopValue(), c.expected);
+        ASSERT_EQ(StackDepth(), 1) << c.expression;
+        EXPECT_EQ(context->stackTop->variable, nullptr) << c.expression;
+        EXPECT_EQ(context->stackTop->flags, 0u) << c.expression;
+        EXPECT_EQ(PopValue(), c.expected) << c.expression;
     }
 }
 
@@ -302,11 +309,21 @@
         // arguments; hence the depth of 2.
         Push("t:below");
         OpenFrame();
-        for (const char* argument : c.arguments) Push(argument);
+        // The failure messages show the whole call, e.g. "validint(t:12, t:y)", because any
+        // argument can decide the result.
+        std::string call = "validint(";
+        const char* separator = "";
+        for (const char* argument : c.arguments) {
+            Push(argument);
+            call += separator;
+            call += argument;
+            separator = ", ";
+        }
+        call += ")";
         Builtin_validint();
-        EXPECT_EQ(StackDepth(), 2) << c.arguments.size();
-        EXPECT_EQ(PopValue(), c.expected) << (c.arguments.empty() ? "none" : c.arguments[0]);
-        EXPECT_EQ(PopDescription(), "t:below");
+        EXPECT_EQ(StackDepth(), 2) << call;
+        EXPECT_EQ(PopValue(), c.expected) << call;
+        EXPECT_EQ(PopDescription(), "t:below") << call;
     }
 }
 
